The rule for whether the keeper still has the Wayland clipboard is written out twice, once where it takes the selection and once where it reports its standing, so a change to one can silently miss the other. Around it, takeClipboard mixes binding the globals, building the source and setting the selection, the registry handler repeats its bind and cast, and the listener callbacks recover their session in several different ways. Please state the rule once and simplify this code. Behaviour must stay the same: the same requests in the same order, and the same results for callers.

The part that matters most is the pair of conditions at the two ends of WaylandOwner. takeClipboard succeeds only if the last roundtrip works and `session_.cancelled`, `session_.hold.lost()` and `session_.finished` are all false. standing() reports `session_.hold.lost() || session_.finished` as the loss and `session_.cancelled` as handed on. These are the same three facts, read once in negated form and once directly.

The duplication is risky because the reason for one of the terms is written beside only one copy. The comment that a device the compositor has finished with counts as a loss stands above standing(), while takeClipboard tests `finished` with no explanation. If someone later adds another way to lose the selection, standing() is the obvious place to put it. takeClipboard would then keep accepting a clipboard that standing() calls lost straight away.

All three facts live in Session, so the rule belongs there too. I give Session a `standing()` that returns a ClipboardStanding, and the explanatory comment moves with it. The override in WaylandOwner then just forwards to it. takeClipboard asks for the same value after its roundtrip and succeeds when neither `lost` nor `handedOn` is set.

I could instead have takeClipboard call the virtual standing() on its own object, which would also remove the second copy. I prefer the method on Session because the rule then sits directly under the `cancelled` and `finished` flags that it reads. Whoever adds a flag there sees at once where it has to be counted.

As an example, suppose the compositor finishes the device during the last roundtrip, so `finished` is true, `hold.lost()` is false and `cancelled` is false. Today `!session_.finished` makes takeClipboard return false, and standing() would give `{true, false}`. Afterwards Session's `standing()` gives `{true, false}`, and takeClipboard returns false because `lost` is true.

The second example is a source cancelled during that same roundtrip with nothing else wrong. The present condition fails on `!session_.cancelled`. The new one gets `{false, true}` and fails on `handedOn`. With all three facts false, both versions return true. If the roundtrip itself returns a negative value, both return false, and I keep that check ahead of the standing so that a dead connection is still decided first.

takeClipboard is also hard to read because it does three jobs in one body. It binds the seat and the manager, creates a source with all its formats and the mark, and then sets that source on the device. I move the first two jobs into private helpers, `bindGlobals` and `createSource`. What remains in takeClipboard is the sequence that gives the function its name, followed by the verdict.

The order of the requests has to survive this split. The source is created, given its listener and offered its formats before the data device is requested, and the mark is the last format offered. I therefore call `createSource` into a local before get_data_device, rather than nesting the call inside set_selection, which would move the source's creation behind the device's. The compositor receives the same requests in the same sequence.

`bindGlobals` has to keep the early exit intact. Today a failed roundtrip, a missing seat or a missing manager each makes takeClipboard return false before any source exists. The helper returns the negation of that condition, still with the roundtrip first, because the registry callbacks fill in `seat` and `manager` only while it runs. The null check on `display_` stays to the left of the helper call, so short-circuit evaluation keeps a null display away from the library.

In Global, both branches repeat a wl_registry_bind call with version 1 wrapped in a static_cast, and the type is named once in the cast and again in the interface object. A small template, `Bind`, holds the cast and the version. I leave the strcmp tests and the `seat == nullptr` condition alone. If a compositor announces seats under names 3 and 7, name 3 is bound, and name 7 matches neither branch, both today and afterwards.

The template does not tie its type argument to the interface object, so a caller could still pair them wrongly. A traits table could prevent that, but it would be more code than the two calls it protects. Both calls name the type and its interface together within one statement, where a mismatch is easy to spot.

Eight callbacks receive the session as a void pointer and unpack it in three styles: a local pointer in Send, Selection and Global, an inline cast with an arrow in four others, and a dereferenced cast in PrimarySelection. LetGo already takes the session by reference, which is why Selection has to write `*session`. A helper, `SessionOf`, returns a reference, so the cast exists in one place and the callbacks all read alike. Turning the callbacks into static members would move far more code and still need the same cast.

For the rest of the program nothing changes. keeper_main.cpp tests the result of TakeWaylandClipboard, and that result is still empty in the same situations. The ClipboardOwner interface and the ClipboardStanding fields keep their shape, and the file already uses that type, so no new include is needed. Send reads the text through the same pointer in the session and still closes the descriptor whether or not the format was known.

The tests should pin the equivalence at the edges: taking the clipboard fails when the seat or the manager is absent, when the source is cancelled at once, and when the device is finished at once. After a successful take, a later finish should report `lost`, while a later cancel alone should report only `handedOn`. These cases probably need a small scripted compositor, since the types here sit in an anonymous namespace. A check that the formats arrive in order with the mark last would guard the split of takeClipboard.

@@ -35,22 +35,30 @@
     ClipboardHold hold;
     bool cancelled = false;
     bool finished = false;
+
+    // A device the compositor has finished with tells nothing more: the
+    // keeper takes that for a loss.
+    ClipboardStanding standing() const { return {hold.lost() || finished, cancelled}; }
 };
+
+// The session a listener was registered with.
+Session& SessionOf(void* data) {
+    return *static_cast<Session*>(data);
+}
 
 // A reader slow to take the text is waited for a while; one that never reads
 // is given up on, so the keeper never hangs on it.
 constexpr std::chrono::milliseconds kPastePatience{2000};
 
 void Send(void* data, zwlr_data_control_source_v1* /*source*/, const char* mimeType, int32_t fd) {
-    const auto* session = static_cast<Session*>(data);
-    if (const auto bytes = ClipboardTextAs(mimeType, *session->utf8)) {
+    if (const auto bytes = ClipboardTextAs(mimeType, *SessionOf(data).utf8)) {
         WriteAll(fd, *bytes, std::chrono::steady_clock::now() + kPastePatience);
     }
     close(fd);
 }
 
 void Cancelled(void* data, zwlr_data_control_source_v1* /*source*/) {
-    static_cast<Session*>(data)->cancelled = true;
+    SessionOf(data).cancelled = true;
 }
 
 constexpr zwlr_data_control_source_v1_listener kSourceListener{Send, Cancelled};
@@ -63,7 +71,7 @@
 }
 
 void OfferFormat(void* data, zwlr_data_control_offer_v1* offer, const char* mimeType) {
-    static_cast<Session*>(data)->offers[offer].emplace_back(mimeType);
+    SessionOf(data).offers[offer].emplace_back(mimeType);
 }
 
 constexpr zwlr_data_control_offer_v1_listener kOfferListener{OfferFormat};
@@ -72,7 +80,7 @@
 // offer is let go once the next arrives.
 void DataOffer(void* data, zwlr_data_control_device_v1* /*device*/,
                zwlr_data_control_offer_v1* offer) {
-    static_cast<Session*>(data)->offers[offer];
+    SessionOf(data).offers[offer];
     zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, data);
 }
 
@@ -81,34 +89,39 @@
 // bridge replaces it with the keeper's own text carried over from X11.
 void Selection(void* data, zwlr_data_control_device_v1* /*device*/,
                zwlr_data_control_offer_v1* offer) {
-    auto* session = static_cast<Session*>(data);
-    session->hold.ownerChanged(
-        offer == nullptr ? Holder::Nobody : HolderOffering(session->offers[offer], session->mark));
-    LetGo(*session, session->selection);
-    session->selection = offer;
+    Session& session = SessionOf(data);
+    session.hold.ownerChanged(
+        offer == nullptr ? Holder::Nobody : HolderOffering(session.offers[offer], session.mark));
+    LetGo(session, session.selection);
+    session.selection = offer;
 }
 
 void Finished(void* data, zwlr_data_control_device_v1* /*device*/) {
-    static_cast<Session*>(data)->finished = true;
+    SessionOf(data).finished = true;
 }
 
 void PrimarySelection(void* data, zwlr_data_control_device_v1* /*device*/,
                       zwlr_data_control_offer_v1* offer) {
-    LetGo(*static_cast<Session*>(data), offer);
+    LetGo(SessionOf(data), offer);
 }
 
 constexpr zwlr_data_control_device_v1_listener kDeviceListener{DataOffer, Selection, Finished,
                                                                PrimarySelection};
 
+// Binds a global at version 1, which is all the keeper needs of any.
+template <typename T>
+T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t /*version*/) {
-    auto* session = static_cast<Session*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && session->seat == nullptr) {
-        session->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    Session& session = SessionOf(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && session.seat == nullptr) {
+        session.seat = Bind<wl_seat>(registry, name, wl_seat_interface);
     } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-        session->manager = static_cast<zwlr_data_control_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+        session.manager = Bind<zwlr_data_control_manager_v1>(
+            registry, name, zwlr_data_control_manager_v1_interface);
     }
 }
 
@@ -132,28 +145,19 @@
     WaylandOwner& operator=(const WaylandOwner&) = delete;
 
     bool takeClipboard() {
-        if (display_ == nullptr) {
+        if (display_ == nullptr || !bindGlobals()) {
             return false;
         }
-        wl_registry* registry = wl_display_get_registry(display_);
-        wl_registry_add_listener(registry, &kRegistryListener, &session_);
-        if (wl_display_roundtrip(display_) < 0 || session_.seat == nullptr ||
-            session_.manager == nullptr) {
-            return false;
-        }
-        zwlr_data_control_source_v1* source =
-            zwlr_data_control_manager_v1_create_data_source(session_.manager);
-        zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &session_);
-        for (const std::string_view format : ClipboardTextFormats()) {
-            zwlr_data_control_source_v1_offer(source, std::string(format).c_str());
-        }
-        zwlr_data_control_source_v1_offer(source, session_.mark.c_str());
+        zwlr_data_control_source_v1* source = createSource();
         zwlr_data_control_device_v1* device =
             zwlr_data_control_manager_v1_get_data_device(session_.manager, session_.seat);
         zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &session_);
         zwlr_data_control_device_v1_set_selection(device, source);
-        return wl_display_roundtrip(display_) >= 0 && !session_.cancelled &&
-               !session_.hold.lost() && !session_.finished;
+        if (wl_display_roundtrip(display_) < 0) {
+            return false;
+        }
+        const ClipboardStanding taken = session_.standing();
+        return !taken.lost && !taken.handedOn;
     }
 
     int connection() const override { return wl_display_get_fd(display_); }
@@ -181,13 +185,30 @@
         return wl_display_dispatch_pending(display_) >= 0;
     }
 
-    // A device the compositor has finished with tells nothing more: the
-    // keeper takes that for a loss.
-    ClipboardStanding standing() const override {
-        return {session_.hold.lost() || session_.finished, session_.cancelled};
-    }
+    ClipboardStanding standing() const override { return session_.standing(); }
 
 private:
+    // Finds the seat and the data-control manager; false when the compositor
+    // lacks either or the connection is gone.
+    bool bindGlobals() {
+        wl_registry* registry = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry, &kRegistryListener, &session_);
+        return wl_display_roundtrip(display_) >= 0 && session_.seat != nullptr &&
+               session_.manager != nullptr;
+    }
+
+    // The source of the copied text, offering its formats and then the mark.
+    zwlr_data_control_source_v1* createSource() {
+        zwlr_data_control_source_v1* source =
+            zwlr_data_control_manager_v1_create_data_source(session_.manager);
+        zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &session_);
+        for (const std::string_view format : ClipboardTextFormats()) {
+            zwlr_data_control_source_v1_offer(source, std::string(format).c_str());
+        }
+        zwlr_data_control_source_v1_offer(source, session_.mark.c_str());
+        return source;
+    }
+
     wl_display* display_;
     Session session_;
 };
